The canvas tests pin how wide a stroke is at its middle, but not what shape the pen gives it. A stroke whose ends stop dead at its points, or whose corners are cut off or drawn out to a spike, passes the pen-width cases unnoticed. The fractional canvas sizes check where a vertical stroke lies, but not how wide it is. Please cover round ends of the pen's size, round corners whether the turn falls within a frame or between two, and vertical stroke width, and have the tests measure ink in one consistent way.

The pen-width test draws a horizontal stroke from (10, 40) to (110, 40) and reads one column in the middle of the canvas. It sums the darkness there with `darkWidth`, then checks one pixel on the stroke and one a full width above it. All of these samples lie halfway along the stroke, so nothing in that test looks at the two ends.

That matters because the shape of the ends is part of what the pen promises. The header of `StrokeRasterizer` says that a polyline is stroked with round caps and joins. With a size of 4 at scale 1, a stroke with round caps is about 104 pixels long and one with flat ends is 100, yet column 60 shows 4 pixels of ink in both. The present checks accept either picture.

The second gap is in the test of canvas sizes. It measures the centre and the width of the horizontal stroke, but only the centre of the vertical one. At a scale of 2 the vertical stroke should be 8 pixels wide around column position 120. If it came out 6 pixels wide and symmetric, its centre would still be 120 and the test would pass. That test is about sizes that do not fall on whole pixels, so distortion across x deserves the same check as distortion across y.

The cause of that asymmetry is visible in how ink is measured. There are three versions of the same loop: `darkWidth` sums a column, `darkCentreRow` sums and weights a column, and the row measurement is written out by hand inside the test. Each gives only part of the answer, and the row loop is the one that never compares its sum with a width. One measurement that returns both numbers for a row or a column removes the reason for the gap.

I therefore introduce `InkSpan`, which holds a width and a centre, and `inkAlong`, which walks from a starting pixel in steps of `dx` and `dy` until it leaves the image. `inkInColumn` and `inkInRow` are thin wrappers that fix the direction. The arithmetic is what the old loops do: darkness is 255 minus the red channel, divided by 255, and a pixel counts at its middle, hence the 0.5. The centre stays at -1 when there is no ink, as `darkCentreRow` has it.

I considered keeping `darkWidth` and adding a matching row function beside it. That would leave four near-identical loops, and the next test would again have to choose which half of the answer it wants. Free functions ahead of the fixture also serve better than a static member, since they need nothing from the surface.

For the ends, I add a second test to the `StrokeWidth` suite, so it runs with the same sizes and scales. It reads row 40 times the scale and expects the length between the points plus one full width, because each round cap reaches half a width past its point. It also expects the ink to be centred on 60 times the scale, so a cap missing at one end shows up in two ways.

The row check alone cannot tell a round cap from a square one, since both reach equally far along the axis. The test therefore also adds up the ink of the whole canvas and subtracts the straight part, which is the length times the width measured in the middle column. What remains is the ink of the two ends, and two half discs make one disc. For a width of 4 pixels the disc is about 12.57 pixels in area, while square ends would leave 16 and flat ends 0.

I take the middle width as measured, not as the nominal pen size, for that subtraction. The pen-width test allows the width to be off by 0.1, and over 100 columns such an error would become 10 pixels of area, nearly as much as the small disc itself. With the measured value, the straight part cancels whatever its exact width is, and only the shape of the ends is judged.

The tolerances need some thought, because an arc is probably drawn as a short polygon just inside the true circle, as the comment on dots already says for them. The row is also one pixel thick, so it averages the cap over that thickness. I allow 0.6 pixels on the length, where the smallest single cap adds 2. I allow 15 percent on the disc, and a square cap exceeds the disc by about 27 percent, so the wrong shapes stay clearly outside.

Corners need their own test, because the width suite draws only straight strokes. I use a 20-pixel pen at scale 1 that turns at (90, 50), so the outside of the corner points towards larger x and y. Pixel (95, 55) lies wholly inside a radius of 10, as its farthest corner is about 8.5 away, but a bevel passes just inside it and leaves it at 255. Pixel (98, 58) starts about 11.3 away, so it stays white under a round join, while a mitred corner paints it 0.

The same corner is drawn twice, once within a single frame and once with a frame stepped between the two lines. In the first case the rasteriser should see one polyline and make a join, and in the second it should draw two pieces that each end in a cap at the turn. A player sees no difference between the two, so the expected pixels are the same. After the flush both variants get three frames, which matches the strokes, flush and clean-up that the fixture's `stroke` helper waits for.

The existing checks keep their limits. The mid-column width is still held to 0.1, the dot to 0.4 and the size cases to 0.25, and the guard that the vertical stroke has ink at all stays in front of its centre. The pen-width test also gains a check that the stroke is centred on 40 times the scale, which the neighbouring comment states but which the two pixel samples support only loosely.

No production code is involved, so the only risk is an expectation that is stricter than the canvas. The vertical width uses the tolerance that the horizontal one already has, and I expect it to hold because the outline should be treated alike in both directions. The new corner samples avoid partially covered pixels, so they can be compared exactly with 0 and 255.

@@ -15,6 +15,31 @@
 
 constexpr unsigned kBlack = 0x0000;
 constexpr unsigned kWhite = 0xFFFF;
+constexpr double kPi = 3.14159265358979;
+
+// The ink along a line of pixels: its darkness summed, which is the width in pixels of a black
+// stroke crossing the line at a right angle, and its darkness-weighted centre, in pixels from the
+// start of the line (-1 where there is no ink).
+struct InkSpan {
+    double width = 0;
+    double centre = -1;
+};
+
+// Reads from pixel (x, y) in steps of (dx, dy) to the edge of the image.
+InkSpan inkAlong(const cctest::RgbaImage& image, int x, int y, int dx, int dy) {
+    InkSpan span;
+    double weighted = 0;
+    for (int i = 0; x < image.width && y < image.height; ++i, x += dx, y += dy) {
+        const double dark = (255 - image.at(x, y)[0]) / 255.0;
+        span.width += dark;
+        weighted += dark * (i + 0.5);
+    }
+    if (span.width > 0) span.centre = weighted / span.width;
+    return span;
+}
+
+InkSpan inkInColumn(const cctest::RgbaImage& image, int x) { return inkAlong(image, x, 0, 0, 1); }
+InkSpan inkInRow(const cctest::RgbaImage& image, int y) { return inkAlong(image, 0, y, 1, 0); }
 
 class GLAndroidSurfaceTest : public CanvasFixture {
 protected:
@@ -27,13 +52,6 @@
         s->flush();
         frames(3);
     }
-
-    // The darkness of a column of the canvas, summed: a black stroke's width in pixels.
-    static double darkWidth(const cctest::RgbaImage& image, int x) {
-        double sum = 0;
-        for (int y = 0; y < image.height; ++y) sum += (255 - image.at(x, y)[0]) / 255.0;
-        return sum;
-    }
 };
 
 TEST_F(GLAndroidSurfaceTest, AFreshCanvasIsAllWhite) {
@@ -77,7 +95,9 @@
     stroke(s, {Vec2(10, 40), Vec2(110, 40)});
     const cctest::RgbaImage canvas = read(s->getCanvas());
     ASSERT_EQ(canvas.width, static_cast<int>(120 * c.scale));
-    EXPECT_NEAR(darkWidth(canvas, canvas.width / 2), c.size * c.scale, 0.1);
+    const InkSpan across = inkInColumn(canvas, canvas.width / 2);
+    EXPECT_NEAR(across.width, c.size * c.scale, 0.1);
+    EXPECT_NEAR(across.centre, 40 * c.scale, 0.25);
     // Row 0 of the buffer is the top of the canvas: the stroke is centred on surface y 40.
     const int centre = static_cast<int>(40 * c.scale);
     EXPECT_EQ(canvas.at(canvas.width / 2, centre)[0], 0);
@@ -88,8 +108,30 @@
     s->flush();
     frames(3);
     const cctest::RgbaImage dotted = read(s->getCanvas());
-    EXPECT_NEAR(darkWidth(dotted, static_cast<int>(60 * c.scale)) - darkWidth(canvas, static_cast<int>(60 * c.scale)),
-                c.size * c.scale, 0.4);
+    const int column = static_cast<int>(60 * c.scale);
+    EXPECT_NEAR(inkInColumn(dotted, column).width - inkInColumn(canvas, column).width, c.size * c.scale, 0.4);
+}
+
+// The pen is round: a stroke reaches half its width past both of its points, and its two ends
+// together cover a disc of the pen's size, not a square.
+TEST_P(StrokeWidth, EndsAreRoundAndReachPastThePoints) {
+    const WidthCase& c = GetParam();
+    GLAndroidSurface* s = makeSurface(c.scale);
+    ASSERT_NE(s, nullptr);
+    s->setToolColor(kBlack);
+    s->setToolSize(c.size);
+    stroke(s, {Vec2(10, 40), Vec2(110, 40)});
+    const cctest::RgbaImage canvas = read(s->getCanvas());
+    const double width = c.size * c.scale;
+    const double length = 100 * c.scale;
+    const InkSpan along = inkInRow(canvas, static_cast<int>(40 * c.scale));
+    EXPECT_NEAR(along.width, length + width, 0.6);
+    EXPECT_NEAR(along.centre, 60 * c.scale, 0.25);
+    // All the ink of the canvas but the straight part between the points.
+    double ends = -length * inkInColumn(canvas, canvas.width / 2).width;
+    for (int x = 0; x < canvas.width; ++x) ends += inkInColumn(canvas, x).width;
+    const double disc = kPi * width * width / 4;
+    EXPECT_NEAR(ends, disc, 0.15 * disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, StrokeWidth,
@@ -97,16 +139,27 @@
                                            WidthCase{"Size4Scale2", 2, 4}, WidthCase{"Size10Scale2", 2, 10}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-// The darkness-weighted centre of a column, in pixels from the top: where a horizontal stroke lies.
-double darkCentreRow(const cctest::RgbaImage& image, int x) {
-    double sum = 0;
-    double weighted = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const double dark = (255 - image.at(x, y)[0]) / 255.0;
-        sum += dark;
-        weighted += dark * (y + 0.5);
-    }
-    return sum > 0 ? weighted / sum : -1;
+// Where a stroke turns, the outside of the corner is an arc of the pen's radius, whether the turn
+// falls within a frame or between two.
+TEST_F(GLAndroidSurfaceTest, CornersAreRound) {
+    for (bool turnBetweenFrames : {false, true}) {
+        SCOPED_TRACE(turnBetweenFrames);
+        GLAndroidSurface* s = makeSurface(1);
+        ASSERT_NE(s, nullptr);
+        s->setToolColor(kBlack);
+        s->setToolSize(20);
+        s->moveTo(20, 50);
+        s->lineTo(90, 50);
+        if (turnBetweenFrames) stepFrame();
+        s->lineTo(90, 15);
+        s->flush();
+        frames(3);
+        const cctest::RgbaImage canvas = read(s->getCanvas());
+        // Inside the arc, but outside a corner cut off straight.
+        EXPECT_EQ(canvas.at(95, 55)[0], 0);
+        // Outside the arc, but inside a corner drawn out to a point.
+        EXPECT_EQ(canvas.at(98, 58)[0], 255);
+    }
 }
 
 struct SizeCase {
@@ -128,19 +181,14 @@
     stroke(s, {Vec2(60, 50), Vec2(60, 70)});
     const cctest::RgbaImage canvas = read(s->getCanvas());
     const int column = static_cast<int>(40 * c.scale);
-    EXPECT_NEAR(darkCentreRow(canvas, column), 30 * c.scale, 0.25);
-    EXPECT_NEAR(darkWidth(canvas, column), 4 * c.scale, 0.25);
-    // The vertical stroke, read along a row.
-    const int row = static_cast<int>(60 * c.scale);
-    double sum = 0;
-    double weighted = 0;
-    for (int x = 0; x < canvas.width; ++x) {
-        const double dark = (255 - canvas.at(x, row)[0]) / 255.0;
-        sum += dark;
-        weighted += dark * (x + 0.5);
-    }
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(weighted / sum, 60 * c.scale, 0.25);
+    const InkSpan horizontal = inkInColumn(canvas, column);
+    EXPECT_NEAR(horizontal.centre, 30 * c.scale, 0.25);
+    EXPECT_NEAR(horizontal.width, 4 * c.scale, 0.25);
+    // The vertical stroke, read along a row, is as wide.
+    const InkSpan vertical = inkInRow(canvas, static_cast<int>(60 * c.scale));
+    ASSERT_GT(vertical.width, 0);
+    EXPECT_NEAR(vertical.centre, 60 * c.scale, 0.25);
+    EXPECT_NEAR(vertical.width, 4 * c.scale, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasSize,
